The code that handles the MIDI map does not agree with itself on what counts as a bound CC. The file lines include a CC whose table entry is any number from 0 up, while the report lists only CCs that drive one of the 16 parameters. A table entry of 16 is therefore saved as a line that unbinds its CC when read back, yet the report never mentions it. Please make the saved lines and the report follow one rule, the report's, and have binding a CC defined once too. Maps whose entries are all -1 or 0..15 must keep their present lines and report text.

The map is two plain tables, CcToParam and ParamToCc, and several functions work on them directly. Default and ParseMidiMap both write a binding as a pair of assignments, one per table. MidiMapLines and MidiMapReport both loop over every CC from 0 to MidiCcCount - 1, look up the parameter and decide whether the CC is bound. Those two decisions are written separately, and they are not the same.

MidiMapLines tests parameter >= 0. MidiMapReport, outside learning, tests IsParameterIndex(parameter), which holds for 0..15 only. For -1 and for 0..15 the two tests agree, so the difference is invisible in ordinary use. For a number from 16 up they disagree: the file gets a line for it and the report stays silent.

A concrete map shows it. Take an empty map and set CcToParam[20] to 0 and CcToParam[40] to 16. Today MidiMapLines returns "20: 0" and "40: 16". The report outside learning lists "20: Lo" and nothing for CC 40. If the two lines go back through ParseMidiMap, the second one names a parameter outside 0..15, which by the function's contract unbinds CC 40. So the second line claims a binding that does not survive being read.

I do not think such a map arises today from the ordinary paths. ParseMidiMap stores a parameter only after IsParameterIndex has accepted it, and Default stores its own loop index. But TMidiMap is a plain struct with public arrays, so nothing in the type prevents the entry. The rule for what is bound should not depend on which function happens to read the table.

The report's rule is the right one to keep. The report uses the parameter to index ParameterNames, so it cannot accept 16 without reading past the end of that array. The parser also treats a number outside 0..15 as no binding. Loosening the report is therefore impossible, while tightening the lines brings all three into agreement.

The smallest fix would be to replace parameter >= 0 with IsParameterIndex(parameter) in MidiMapLines. That would remove today's mismatch but leave two copies of the walk, each with its own lookup, cast and test, and that duplication is how the mismatch became possible. I prefer one helper, VisitBindings, which runs over the CCs in ascending order and calls a visitor with cc and parameter only when the parameter is valid. Both functions then build their text from the same sequence of bindings.

I considered having the helper return a vector of pairs instead. It would read well at the call sites, but it would allocate a second container just to be walked once. A template that takes a callable needs no extra include and no std::function, and it can stay in the unnamed namespace, so the header is untouched. MidiMapLines becomes a single call whose lambda pushes one string per binding.

The report loop also gets simpler. At present it has two branches that append the same number and the same name and differ only in their condition and in the ending, which is either a line break or " [Learning]" followed by one. Once the walk guarantees a valid parameter, the condition reduces to !learning || parameter == learnParam, and the ending is chosen by learning. The name lookup is then written once.

That condition needs checking in the learning case, because the old second branch had no IsParameterIndex test of its own. It did not need one: learning is true only when learnParam is a valid index, so parameter == learnParam already implies a valid parameter. The filter in the walk therefore drops no CC that the old branch would have listed. If CC 20 drives parameter 0, CC 22 drives parameter 3 and parameter 3 is being learned, both versions append just "22: HiMid [Learning]" and a line break in the loop. Outside learning, both append "20: Lo" and then "22: HiMid".

For writing, I want a second small helper, BindCc, that sets both tables. In Default it replaces the two assignments for cc and i. In ParseMidiMap it replaces the pair in the branch for a valid parameter, and the comment about a parameter named on several lines still belongs there, because ParamToCc is still overwritten by the later line. With "20: 3" followed by "22: 3", both CCs drive parameter 3 and ParamToCc[3] ends up as 22, exactly as now.

I am deliberately not making BindCc clean up older entries. It would be tempting to clear the previous CC of a parameter, or the ParamToCc entry of the parameter that a CC drove before. ParamToCc is documented as the CC last bound to the parameter, not as a strict inverse of CcToParam, and maps are compared as whole values, so a tidier table would be a visible change that nobody asked for. BindCc does only what the two assignments do.

What a caller can notice is limited to the lines for an entry from 16 up. For the example map, MidiMapLines will return just "20: 0", and FormatMidiMap, which by its contract is those lines with CR LF after each, follows along. The effect compares the existing file's lines with MidiMapLines, so for maps read from a file or taken from the defaults that comparison should come out as before, since all their entries are -1 or 0..15. The comment at the top of the file, which says that both functions walk the CCs, has to name the shared walk instead.

Tests should pin down the boundary. A map with CcToParam[40] set to 16 should give no line for CC 40, and one with 15 there should give "40: 15". The same two maps should give a report without CC 40 and one with it, so that lines and report are checked against each other. A learning case with two CCs on the learned parameter and a third on another would cover the merged branch, its ascending order and its " [Learning]" ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the CC tables, reads them from map-file lines, and writes them back as file lines, file
  * text or the report shown to the user. ParseMidiMap starts from an empty map, so only the file's
- * lines bind anything, and later lines override earlier ones. MidiMapLines and MidiMapReport walk
- * the CCs in ascending order.
+ * lines bind anything, and later lines override earlier ones. BindCc is the one way a binding is
+ * made, and VisitBindings the one walk over the bound CCs, in ascending order: MidiMapLines and
+ * MidiMapReport both build their text from it, so they agree on which CCs are bound.
  */
 #include "core/uMidiMap.h"
 
@@ -14,6 +15,29 @@
 {
 constexpr std::string_view ReportHeader = "MIDI CC -> VST Parameter Configuration\r\n\r\n";
 constexpr std::string_view NothingConfigured = "No MIDI CC details configured";
+
+// Lets cc (0..127) drive parameter (0..15) and records cc as the CC last bound to it. Other
+// entries stay as they are, so several CCs may drive one parameter.
+void BindCc(TMidiMap& map, std::int32_t cc, std::int32_t parameter)
+{
+    map.CcToParam[static_cast<std::size_t>(cc)] = parameter;
+    map.ParamToCc[static_cast<std::size_t>(parameter)] = cc;
+}
+
+// Calls visit(cc, parameter) for every bound CC in ascending order. A CC is bound when its entry
+// is a parameter index; any other number counts as no binding, as it does in a map file.
+template <typename TVisit>
+void VisitBindings(const TMidiMap& map, TVisit visit)
+{
+    for (std::int32_t cc = 0; cc < MidiCcCount; ++cc)
+    {
+        const std::int32_t parameter = map.CcToParam[static_cast<std::size_t>(cc)];
+        if (IsParameterIndex(parameter))
+        {
+            visit(cc, parameter);
+        }
+    }
+}
 } // namespace
 
 TMidiMap TMidiMap::Empty()
@@ -33,8 +57,7 @@
         const std::int32_t cc = InfoOf(i).DefaultController;
         if (cc != NoController)
         {
-            map.CcToParam[static_cast<std::size_t>(cc)] = i;
-            map.ParamToCc[static_cast<std::size_t>(i)] = cc;
+            BindCc(map, cc, i);
         }
     }
     return map;
@@ -59,10 +82,9 @@
         }
         if (IsParameterIndex(parameter))
         {
-            map.CcToParam[static_cast<std::size_t>(cc)] = parameter;
             // A parameter named on several lines keeps the CC of the last one, so ParamToCc holds
             // the last binding in file order.
-            map.ParamToCc[static_cast<std::size_t>(parameter)] = cc;
+            BindCc(map, cc, parameter);
         }
         else
         {
@@ -77,14 +99,9 @@
 std::vector<std::string> MidiMapLines(const TMidiMap& map)
 {
     std::vector<std::string> lines;
-    for (std::int32_t cc = 0; cc < MidiCcCount; ++cc)
-    {
-        const std::int32_t parameter = map.CcToParam[static_cast<std::size_t>(cc)];
-        if (parameter >= 0)
-        {
-            lines.push_back(std::to_string(cc) + ": " + std::to_string(parameter));
-        }
-    }
+    VisitBindings(map,
+                  [&lines](std::int32_t cc, std::int32_t parameter)
+                  { lines.push_back(std::to_string(cc) + ": " + std::to_string(parameter)); });
     return lines;
 }
 
@@ -102,24 +119,18 @@
 {
     const bool learning = IsParameterIndex(learnParam);
     std::string text;
-    for (std::int32_t cc = 0; cc < MidiCcCount; ++cc)
-    {
-        const std::int32_t parameter = map.CcToParam[static_cast<std::size_t>(cc)];
-        // Outside learning every bound CC is listed; while learning, only CCs driving the learned
-        // parameter are listed, marked [Learning].
-        if (!learning && IsParameterIndex(parameter))
-        {
-            text += std::to_string(cc) + ": ";
-            text += ParameterNames[static_cast<std::size_t>(parameter)];
-            text += "\r\n";
-        }
-        else if (learning && parameter == learnParam)
-        {
-            text += std::to_string(cc) + ": ";
-            text += ParameterNames[static_cast<std::size_t>(parameter)];
-            text += " [Learning]\r\n";
-        }
-    }
+    // Outside learning every bound CC is listed; while learning, only CCs driving the learned
+    // parameter are listed, marked [Learning].
+    VisitBindings(map,
+                  [&](std::int32_t cc, std::int32_t parameter)
+                  {
+                      if (!learning || parameter == learnParam)
+                      {
+                          text += std::to_string(cc) + ": ";
+                          text += ParameterNames[static_cast<std::size_t>(parameter)];
+                          text += learning ? " [Learning]\r\n" : "\r\n";
+                      }
+                  });
     if (learning)
     {
         // A blank line separates this from listed bindings: learning parameter 3 bound to CC 22
